Some checks on the Sequencer page pass even when the thing they are about never happens. The cancel test passes if the pick button opens no dialog. The timer run waits for the second output's indicator to go out, but does not check that it ever came on. The STOP test waits for a step count of zero before clicking, which says nothing about whether the run is under way. Please make these tests fail in such cases, and have the timer run check that both used indicators go out. The existing checks should all remain.

The three tests share one weakness: they look at a state that also holds when the event under test has not taken place. A check like that passes when the program is right, and it also passes when the program does nothing. I want each test to first observe something that only the event can produce, and then to make the checks it already makes.

The cancel test is the plainest case. It registers an answer that calls reject() on the dialog, clicks bttnPickFile, and expects "OPEN A PROGRAM FILE" and "10001". Those are the values of a page nobody has touched. If the click handler were disconnected, no dialog would open, the answer would not run, and both comparisons would still succeed. With a flag that the answer sets just before it rejects, the same broken program leaves the flag false, and the test fails on that line. With a working program the dialog is over when the click returns, as the existing comment says, so the flag is already true and needs no polling.

The flag needs some care with its lifetime. whenDialogOpens starts a timer that keeps polling until it finds a visible file dialog, so in the failing case the answer outlives the test body. A local bool captured by reference would then dangle, and a later dialog could make the answer write through it. A std::shared_ptr<bool> captured by value avoids that at almost no cost. Changing the fixture's helper to report back would also work, but other tests may rely on it and the need here is local.

In the timer run, the last line waits until the background of lblBit2 differs from QColor(144, 238, 144). Nothing earlier in those lines establishes that lblBit2 had that colour. If the indicator for output 2 did not light at all, the predicate would be true the first time it is evaluated, and the test would pass. I therefore check lblBit2 at three moments: not lit after the first step, lit after the second, and not lit after the run. In the broken case the wait after the second tick now runs into the limit of waitFor and fails. The wait has to happen before the gate releases the third tick, because that tick ends the run and switches the outputs off.

lblBit1 has the opposite gap. The test sees it light, but does not look at it again, although the comment on the third tick says that every output goes off. The expected second report is 0x03, so output 1 is still on after the second step. I check that its indicator is still lit then, and at the end I wait for both indicators to go out. The colour comparison would now appear in several places, so I give it one small helper in the fixture, which also keeps the two directions of the check consistent.

The STOP test clicks bttnRunClock and then waits for "Steps Done: 0". Loading a program probably leaves that text in the label already, so the wait can end on its first evaluation, before the run has reached its loop. The step is at 23:00:00 and is not meant to fire, so the label cannot supply a better signal. The clock can: TestClock counts its sleeps, and a run with no step due has to sleep until the next second. I read the count before the click and wait until it has grown.

Comparing with the earlier count is safer than asking for a fixed number, because it does not depend on what happened before the click. TestClock raises the count before it calls the gate's hook, so the run may be just about to enter the hook when the wait ends. That is harmless, because the hook tests for a stop request before it tries to take a tick. If the count is 0 before the click, the old wait could pass with it still at 0, while the new one needs at least 1.

I keep the wait for "Steps Done: 0" after the new one, since it still states that no step has fired. The checks on "Stopping...", the yellow background and the disabled buttons stay as they are. They now follow a run that has demonstrably begun. The program itself needs no change for any of this.

@@ -37,6 +37,8 @@
     return s;
   }
   QString steps() const { return find<QLabel>("lblSteps")->text(); }
+  // An output's indicator is LightGreen while the output is on.
+  bool lit(const char* indicator) const { return background(find(indicator)) == QColor(144, 238, 144); }
 
   TestClock* clock_ = nullptr;
   std::unique_ptr<TickGate> gate_;
@@ -82,8 +84,16 @@
 TEST_F(SequencerTest, CancellingTheDialogChangesNothing) {
   openWithClock();
   // Set up before the click, since the checks right after the click expect the dialog to be over.
-  whenDialogOpens([](QFileDialog* d) { d->reject(); });
+  // The page would look the same if no dialog had opened at all, so the answer also records that
+  // it ran. The flag is shared because an answer that finds no dialog goes on polling after the
+  // test body has ended.
+  auto cancelled = std::make_shared<bool>(false);
+  whenDialogOpens([cancelled](QFileDialog* d) {
+    *cancelled = true;
+    d->reject();
+  });
   QTest::mouseClick(find("bttnPickFile"), Qt::LeftButton);
+  EXPECT_TRUE(*cancelled) << "the click opened no file dialog";
   EXPECT_EQ(status(), "OPEN A PROGRAM FILE");
   EXPECT_EQ(buttons(), "10001");
 }
@@ -103,12 +113,17 @@
   // First tick: the step at 0:00:00, the heartbeat on Lime.
   ASSERT_TRUE(waitFor([&] { return steps() == "Steps Done: 1"; }));
   EXPECT_EQ(background(find("lblStatus")), QColor(0, 255, 0));
-  EXPECT_TRUE(waitFor([&] { return background(find("lblBit1")) == QColor(144, 238, 144); }));
+  EXPECT_TRUE(waitFor([&] { return lit("lblBit1"); }));
+  EXPECT_FALSE(lit("lblBit2"));
   // Second tick: the step at 0:00:01, LimeGreen.
   gate_->next();
   ASSERT_TRUE(waitFor([&] { return steps() == "Steps Done: 2"; }));
   EXPECT_EQ(background(find("lblStatus")), QColor(50, 205, 50));
   EXPECT_EQ(status(), "Running by Timer");
+  // Both indicators must be seen lit while the gate still holds the run: the checks that they go
+  // out at the end would mean nothing for one that never came on.
+  EXPECT_TRUE(waitFor([&] { return lit("lblBit2"); }));
+  EXPECT_TRUE(lit("lblBit1"));
   // Third tick: every step has fired, the run ends and every output goes off.
   gate_->next();
   ASSERT_TRUE(waitFor([&] { return status() == "Ready"; }));
@@ -123,7 +138,10 @@
   EXPECT_EQ(all[before], outputsReport(0x01));
   EXPECT_EQ(all[before + 1], outputsReport(0x03));
   EXPECT_EQ(all.back(), outputsReport(0));
-  EXPECT_TRUE(waitFor([&] { return background(find("lblBit2")) != QColor(144, 238, 144); }));
+  for (const char* n : {"lblBit1", "lblBit2"}) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(waitFor([&] { return !lit(n); }));
+  }
 }
 
 TEST_F(SequencerTest, StopSaysStoppingUntilTheRunHasEnded) {
@@ -131,9 +149,13 @@
   // This step must not fire during the test, so the run is still going when STOP is clicked.
   loadThroughDialog(writeSequence("clock.txt", "23:00:00,ON1\r\n"));
   ASSERT_TRUE(waitFor([&] { return status() == "Ready"; }));
+  const int sleepsBefore = clock_->sleeps();
   QTest::mouseClick(find("bttnRunClock"), Qt::LeftButton);
   EXPECT_EQ(status(), "Running by Clock");
   EXPECT_EQ(foreground(find("lblStatus")), QColor(0, 0, 0));
+  // The step count reads zero before the run as well, so it cannot tell that the run has begun.
+  // The run's first wait for the next second can, and the gate holds the run there until STOP.
+  ASSERT_TRUE(waitFor([&] { return clock_->sleeps() > sleepsBefore; }));
   ASSERT_TRUE(waitFor([&] { return steps() == "Steps Done: 0"; }));
 
   QTest::mouseClick(find("bttnStop"), Qt::LeftButton);
